When a watch alert appears in the status bar, the user can only read it. Clicking the desktop notification shows the affected rows, but clicking the red text or the tray balloon does nothing, although these carry the alert when no notification service exists. The text also cannot be dismissed.

Let a click on either show the alert's domains, including for an alert repeated at start, and let the red text's context menu show them or clear the alert. A cleared alert should not return at the next start. When no domains qualify, leave the filter alone and say so. A failure reason should not linger as the tooltip of later text.

The watch has three ways to tell an alert, and they are not equally useful. The desktop notification is connected so that `CDesktopNotifier::activated` runs `ShowAlertedRows`, which filters the list to the affected names. The status bar pane is a plain `QLabel` with red text and no input handling. The tray icon calls `showMessage` when the notification fails, but nothing listens for a click on that balloon.

This is backwards for the people who need it most. `OnNotifyFailed` runs exactly when there is no notification to click, and it then relies on the pane and the balloon. A user without a notification service therefore reads that some domains need attention, and has to find them by hand.

Dismissing is the second gap. `ShowPane` hides the pane when it is given an empty text, so hiding is already supported, but the user has no control that triggers it. `OnNotifyFailed` also saves the summary so that the next start tells it again. Someone who has read the alert and wants it gone should be rid of that repetition too.

I want the pane to behave like the notification: a left click shows the rows. A context menu offers the same command by name, plus one that clears the alert. A left click that dismissed the text would be a poor choice, because the user may want to read the summary again while working through the filtered list. So showing the rows leaves the pane alone, and only the explicit command or the start of the next check clears it.

The controller's class declaration has no slot or member for this, and I would rather not widen it for something that belongs to one label. A small `QLabel` subclass in the anonymous namespace is enough. It owns two `QAction` objects, and the constructor connects them to the controller. `m_alertPane` keeps its type `QLabel*` and its object name, so code that reaches the pane through `alertPane()` still compiles and finds the same label. An event filter would also work, but it would separate the mouse handling from the actions it triggers.

`Qt::ActionsContextMenu` builds the menu from the label's own actions, so I need no `contextMenuEvent`. For the left button, the label accepts the press and triggers the first action on release, provided the pointer is still inside `rect()`. Dragging off the label before releasing therefore cancels the click, as with a button. Other buttons go to the base class.

The style sheet needs care. The present value, `color: red`, has no selector, so it applies to child widgets as well. A context menu parented to the label would then have red entries. Writing it as `QLabel { color: red }` keeps the alert text red and leaves the menu in its normal colours.

A clickable label should announce itself. The tooltip is already taken: `OnNotifyFailed` puts the reason of the failure there, and I do not want to displace or reword it. A pointing-hand cursor and a status tip on the label do the job without touching it. The tooltip has a small fault of its own, though. `ShowPane` replaces the text but keeps the old tooltip, so the reason of one failure would still describe a later alert that was delivered properly. `ShowPane` now clears the tooltip, and since `OnNotifyFailed` calls `ShowPane` first and sets the reason afterwards, the reason still appears where it belongs.

An alert repeated at start needs different handling. What is saved is only the text of `m_lastSummary`, so after a restart `m_lastAlert` has no names until a check produces some. If the pane simply called the present `ShowAlertedRows`, the loop would add nothing, `PickRows` would receive an empty list, and the filter caption would be `监视提醒（0）`. The user would click an alert about three domains and see an empty list.

Saving the names beside the summary would solve that, but it changes what the configuration holds, for a case the list can answer itself. When `m_lastAlert` is empty, `ShowAlertedRows` now runs `CollectWatchAlert` over the current rows with today's date and the configured alert days. The result may differ slightly from the old summary if days have passed, which I accept, since it names what deserves attention now. It relies on the list showing stored results again after a restart, which it probably does, because the view has a step for stored results.

The collection can still come back empty, for example if the list is not loaded yet, or if an old notification is clicked after a later check that found nothing. Passing an empty set to the filter is never helpful there. The window still comes forward, but the filter stays as it is, and a short status bar message says that no domain in the list needs an alert. This applies to the desktop notification as well, because it shares the function.

Take an alert for `a.com` and `b.com` with no notification service. At present the pane shows the summary with `（未能发出桌面通知）` after it, and a click on it has no effect. With the change, the click passes those two names to `PickRows` with the caption `监视提醒（2）`, and the pane stays visible. Choosing `清除提醒` instead hides the pane and saves an empty pending alert, so the next start has nothing to repeat.

For the tray balloon, one connection from `QSystemTrayIcon::messageClicked` to `ShowAlertedRows` suffices. It sits where the icon is created, so it is made once along with the icon's other connections. `ShowAlertedRows` begins with `BringWindowForward`, so it also works while the window is hidden in the tray. One timing case remains: `Notify` is asynchronous, so a failure can arrive after the user has cleared the alert. The pane then comes back with the failure note, which is reasonable because that is new information.

Tests should click the pane after an alert and expect the picked names and the caption, then trigger the clearing action after a failed notification and expect a hidden pane and an empty `LoadPendingAlert`. A further case should start with a pending alert, load a list with an expiring name, click the pane and expect that name. With nothing worth an alert, `ShowAlertedRows` should leave an existing filter untouched. Finally, emitting `messageClicked` on the tray icon should pick the same names as the pane does, and a new alert after a failed one should start with an empty tooltip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,10 +30,69 @@
 
 namespace {
 
+// How long the status bar says that there are no alerted rows to show.
+constexpr int kNoRowsMessageMs = 5000;
+
 // Reads the UTF-8 text that the watch functions build.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The alert's text in the status bar. A left click asks for the alert's rows, and the context menu
+// offers the same and a command that clears the alert. The label only holds the two commands; the
+// controller connects them.
+class AlertLabel final : public QLabel {
+public:
+    explicit AlertLabel(QWidget* parent) : QLabel(parent) {
+        m_showRows = AddCommand(QStringLiteral("显示提醒的域名(&S)"),
+                                QStringLiteral("watchAlertShowRows"),
+                                QStringLiteral("在列表中只显示提醒涉及的域名"));
+        m_dismiss =
+            AddCommand(QStringLiteral("清除提醒(&C)"), QStringLiteral("watchAlertDismiss"),
+                       QStringLiteral("清除状态栏中的提醒，下次启动时不再显示"));
+        // The menu is made of the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCursor(Qt::PointingHandCursor);
+        // Not the tooltip: that one tells why a notification failed.
+        setStatusTip(QStringLiteral("单击显示提醒的域名，右键单击可清除提醒"));
+    }
+
+    [[nodiscard]] QAction* showRowsAction() const { return m_showRows; }
+    [[nodiscard]] QAction* dismissAction() const { return m_dismiss; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released outside, the click is taken back, as on a button.
+        if (rect().contains(event->pos())) {
+            m_showRows->trigger();
+        }
+    }
+
+private:
+    QAction* AddCommand(const QString& text, const QString& name, const QString& tip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        addAction(action);
+        return action;
+    }
+
+    QAction* m_showRows = nullptr;
+    QAction* m_dismiss = nullptr;
+};
 
 } // namespace
 
@@ -54,9 +114,20 @@
     connect(m_notifier, &CDesktopNotifier::activated, this, &CWatchController::ShowAlertedRows);
 
     // Left of the status bar's panes, like the count of expiring rows.
-    m_alertPane = new QLabel(m_host.window->statusBar());
+    auto* alertLabel = new AlertLabel(m_host.window->statusBar());
+    connect(alertLabel->showRowsAction(), &QAction::triggered, this,
+            &CWatchController::ShowAlertedRows);
+    connect(alertLabel->dismissAction(), &QAction::triggered, this, [this] {
+        ShowPane(QString());
+        // The user has seen it, so the next start does not tell it again.
+        if (CCore* core = Core()) {
+            SavePendingAlert(*core, std::string());
+        }
+    });
+    m_alertPane = alertLabel;
     m_alertPane->setObjectName(QStringLiteral("watchAlertPane"));
-    m_alertPane->setStyleSheet(QStringLiteral("color: red"));
+    // For labels only, so that the context menu keeps its own colours.
+    m_alertPane->setStyleSheet(QStringLiteral("QLabel { color: red }"));
     m_alertPane->hide();
     // Index 1: after the stretching pane 0, before the other panes.
     m_host.window->statusBar()->insertPermanentWidget(1, m_alertPane);
@@ -212,7 +283,8 @@
     ShowPane(QStringLiteral("监视提醒：") + m_lastSummary + QStringLiteral("（未能发出桌面通知）"));
     m_alertPane->setToolTip(reason);
     if (CCore* core = Core()) {
-        // Saved so that TellPendingAlert shows it at the next start.
+        // Saved so that TellPendingAlert shows it at the next start, unless the user clears the
+        // alert from the pane's menu before.
         SavePendingAlert(*core, m_lastSummary.toStdString());
     }
     if (m_tray != nullptr && m_tray->isVisible()) {
@@ -222,6 +294,9 @@
 
 void CWatchController::ShowPane(const QString& text) {
     m_alertPane->setText(text);
+    // The reason of a failed notification goes with the text it was set for; OnNotifyFailed sets
+    // it again after this call.
+    m_alertPane->setToolTip(QString());
     // An empty text hides the pane.
     m_alertPane->setVisible(!text.isEmpty());
 }
@@ -299,11 +374,22 @@
 
 void CWatchController::ShowAlertedRows() {
     BringWindowForward();
+    // The names of the latest finished check's alert. An alert told again at start is only a text,
+    // so without names from a check they are collected from the rows the list has now.
+    const WatchAlert alert =
+        m_lastAlert.empty() ? CollectWatchAlert(WatchedRowsOf(*m_host.view->listModel()), Today(),
+                                                m_settings.alertDays)
+                            : m_lastAlert;
+    if (alert.empty()) {
+        // Picking no names would show an empty list, so the filter stays as it is.
+        m_host.window->statusBar()->showMessage(QStringLiteral("列表中没有需要提醒的域名"),
+                                                kNoRowsMessageMs);
+        return;
+    }
     QStringList domains;
-    for (const std::string& domain : m_lastAlert.domains) {
+    for (const std::string& domain : alert.domains) {
         domains << FromUtf8(domain);
     }
-    // Picks the names of the latest finished check's alert, not the rows the list shows now.
     PickRows(domains, QStringLiteral("监视提醒（%1）").arg(domains.size()));
 }
 
@@ -364,6 +450,9 @@
         connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this,
                 &CWatchController::QuitFromTray);
         m_tray->setContextMenu(menu);
+        // The balloon stands in for a failed notification, so a click on it does the same.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+                &CWatchController::ShowAlertedRows);
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
